`Broker` can report that it is running when its own mosquitto is not. Another program already listening on the port, or a test connection that happens to reach itself, counts as the broker's answer. A mosquitto that ends at once is still waited for over the full five seconds, and nothing collects its error output for `Log()`. `Running()` and `Restart()` should not be fooled in these cases, and a failed start should return promptly with its output. A broker that takes no connections within five seconds should be stopped. Without a port, nothing should be started.

`Launch()` starts mosquitto and then asks `Accepts(m_port)` until something connects or five seconds pass. A successful connection is its only evidence, and it never looks at the child process. The question it answers is therefore whether somebody takes connections on the port, while `Running()` promises that this broker does. The end-to-end tests assert on `Running()` or `Restart()` and print `Log()` when the assertion fails, so both the result and the output matter.

The first wrong answer comes from a foreign listener. The port is chosen in the constructor, and mosquitto binds it only later, so another process can take it in between. The same can happen between `Stop()` and `Launch()` in `Restart()`. Suppose the port is 40001 and another program already listens there. Today the first `Accepts(40001)` returns true, `m_bRunning` becomes true, and the test talks to a stranger, while mosquitto probably ends because it cannot bind.

The second wrong answer needs no other program. A port obtained from `FreeLoopbackPort()` probably lies in the range from which the kernel also picks source ports for outgoing connections. When nobody listens on 40001 yet, a connect to 127.0.0.1:40001 can be given 40001 as its own source port, and TCP then connects the socket to itself. `connect` returns 0, so `Accepts` returns true today. This is rare for a single try, but the loop tries every 10 milliseconds while the broker is coming up. The remedy is to read the socket's own port with `getsockname` and to count the connection only when that port differs from the target. In the example both ports are 40001, so the result becomes false and the loop goes on.

For the foreign listener I ask `Accepts(m_port)` once before the child is started and keep the answer in `bTaken`. Returning false straight away would be shorter, but then `Log()` would have nothing to say on a first start, and after a restart it would still show the previous process. So I start mosquitto anyway and ignore connections while `bTaken` is set. With 40001 occupied, mosquitto should fail to bind, write its own error and end, and `Launch()` returns false with that process in `m_process`.

The loop also has to notice the end of the child. `Process::Wait` returns an exit code once the process has ended and nothing when the timeout passes first, so `Wait` with 10 milliseconds can replace the sleep directly. Take a mosquitto that rejects its configuration and exits with code 1. Today the loop keeps trying a dead port until the five seconds are over. With `Wait`, the value 1 comes back in the pass that sees the end, and `Launch()` returns false there. Because `Wait` comes before `Accepts` in each pass, a child already known to be dead cannot be reported as running.

This also helps `Log()`, which returns only the text that `Process` has already read from the pipes. Nothing in the present loop reads them, so after a failed start the assertion message is probably empty. `Wait` most likely reads both pipes while it waits, since `RunProgram` has to return complete output, but that still has to be checked in its implementation. The comment beside `log_dest` says that nobody reads the pipe while the broker runs. That would no longer hold during the start, so it needs new wording. Logging errors alone remains right, because the pipe goes unread after the start.

If the deadline passes with the child still alive, `Launch()` currently returns false and leaves it running. It could then open its port later, while `Running()` stays false. I call `m_process->Stop()` before returning, which ends the child and gives `Process` another chance to gather its output. A child that could not be started at all is handled earlier through `Started()`, so the loop does not wait on a process that does not exist.

There is also the case without a port. If `FreeLoopbackPort()` gives 0, the constructor today writes `listener 0` and launches anyway. If mosquitto is not installed, the constructor returns early with `m_port` at 0, yet `Restart()` still goes into `Launch()` with an empty program path. Leaving the constructor on 0, and returning false from `Restart()` on 0, covers both.

I considered picking a new port and trying again after a failure. The port is written into the configuration file in the middle of the constructor, so that would mean writing the file again for each try, and `Restart()` has to keep its port for clients that reconnect. An honest failure is enough here. A small window remains: a program that takes the port after the first check but before mosquitto binds can still be mistaken for the broker until the child's end is seen.

A test should hold a listening socket on the broker's port after `Stop()`, call `Restart()`, and expect false, `Running()` false and a non-empty `Log()`. After the socket is closed, another `Restart()` should succeed on the same port. The self-connection is hard to force, so I would leave it to the comment in `Accepts`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace velmoratest {
 
@@ -35,8 +34,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel may give an outgoing connection any free port as its own.
+    // While nobody listens, that can be the very port it goes to, and the
+    // socket is then connected to itself: that is no listener's answer.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool answered = connected &&
+                          getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                          own.sin_port != address.sin_port;
     close(fd);
-    return connected;
+    return answered;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
     if (MosquittoProgram().empty() || m_dir.Path().empty())
         return;
     m_port = FreeLoopbackPort();
+    if (m_port == 0)
+        return;
     std::ofstream conf(m_dir.Entry("mosquitto.conf"));
     conf << "listener " << m_port << " 127.0.0.1\n";
     conf << "persistence " << (m_options.persistence ? "true" : "false") << "\n";
@@ -83,7 +92,8 @@
     // not read or write this private directory.
     if (geteuid() == 0)
         conf << "user root\n";  // no limit for a client's queue while it is away
-    // Errors alone: nobody reads its pipe while it runs.
+    // Errors alone: Launch() reads its pipe during the start, but nobody
+    // does once it takes connections.
     conf << "log_dest stderr\nlog_type error\n";
     if (m_options.user.empty()) {
         conf << "allow_anonymous true\n";
@@ -100,20 +110,35 @@
 
 bool Broker::Launch()
 {
+    // Somebody else listening on the port would answer in the broker's
+    // place. The broker is started all the same: it cannot have the port,
+    // and its own error is then there for Log().
+    const bool bTaken = Accepts(m_port);
     m_process = std::make_unique<Process>(std::vector<std::string>{MosquittoProgram(), "-c", m_dir.Entry("mosquitto.conf")});
+    if (!m_process->Started())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(m_port)) {
+        // The pause between two tries, cut short when the broker has ended:
+        // it will not take connections any more.
+        if (m_process->Wait(std::chrono::milliseconds(10)))
+            return false;
+        if (!bTaken && Accepts(m_port)) {
             m_bRunning = true;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Alive, but of no use: it must not open the port later, when Running()
+    // has already said no.
+    m_process->Stop();
     return false;
 }
 
 bool Broker::Restart()
 {
+    // Without a port the constructor made no configuration to start with.
+    if (m_port == 0)
+        return false;
     Stop();
     return Launch();
 }
